The script-level input tests check key edges only as Update sees them, with the input injected between engine frames. Add coverage for a script that presses and releases a key from its own Update. The event should stay invisible for the rest of that frame, LateUpdate included, and arrive in the next one. Scripts in the same frame should agree on what the keyboard looks like.

KeyWatcher currently records one string per frame, taken in Update: D for the press edge, H for held and U for the release edge. It does nothing else, so it cannot show whether the key state shifts between Update and a later point in the same frame. It also cannot inject anything while the engine is in the middle of a frame. The opening comment promises that the Inject calls only queue events and that readers see no change until the next frame takes them in. A script that injects from its own Update is the sharpest way to test that promise through the engine.

I extend KeyWatcher rather than write a second behaviour class, because the D/H/U encoding is exactly what I want to compare at both points. The encoding moves into a small private helper, so that Update and LateUpdate cannot drift apart in how they describe a key. The LateUpdate strings go into their own vector, which keeps the meaning of `seen` and leaves the expectation `"", "DH", "H", "U", ""` as it is. An optional callback runs after Update has recorded its string. When it is empty nothing is called, so a watcher that does not set it injects nothing.

The new test presses X in the first Update, releases it in the second and runs four frames. In frame one, Update records an empty string and then queues the press, and LateUpdate must still record an empty string. Frame two gives "DH" at both points, even though the release is queued between them. Frame three gives "U" and frame four is idle again. The expected Update sequence is therefore `"", "DH", "U", ""`, and the LateUpdate sequence must equal it. If injection changed the state at once, the first LateUpdate would read "DH" instead of an empty string, and the comparison would fail. The present watcher has no LateUpdate record, so it would miss that difference within the frame.

The engine takes in platform events before scripts update and runs late updates after updates, and `InjectKey` is documented as queued until the next `NewFrame`. The expected strings follow from that order. The release gives a bare "U" without H, just as in the existing sequence, because the key is no longer held in the frame that shows its release edge. I use one press and one release in separate frames, so the rule about a second press waiting a frame does not come into play.

The callback captures a local counter by reference. That is safe because the frames that call it all run inside the test body. The opening comment also needs care: it says that two tests go through the engine to check what scripts see in Update. With a third such test and LateUpdate involved, both the count and the wording have to change.

@@ -2,8 +2,8 @@
  * Checks how injected input turns into per-frame state. The Inject calls queue events, and nothing
  * changes for readers until Input::NewFrame, or an engine frame with an InputSystem, takes them
  * in. Down and up edges last one frame, while held state lasts until the release. Input is static
- * state shared by the whole process, so the tests begin with Input::Reset. Two tests go through
- * the engine to check what scripts see in Update; the others drive NewFrame directly.
+ * state shared by the whole process, so the tests begin with Input::Reset. Three tests go through
+ * the engine to check what scripts see during a frame; the others drive NewFrame directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,26 @@
 
 namespace {
 
-// What a script sees of one key in each Update.
+// What a script sees of one key in each Update and LateUpdate.
 class KeyWatcher : public Behaviour {
  public:
   KeyCode key = KeyCode::X;
+  // When set, runs in each Update after the key was read, so a test can inject input mid-frame.
+  std::function<void()> onUpdate;
   std::vector<std::string> seen;
+  std::vector<std::string> seenLate;
   void Update() override {
-    // Writes D for the press edge, H for held and U for the release edge, so "DH" is the first
-    // frame of a press and an empty string means the key is idle.
-    seen.push_back(std::string(Input::GetKeyDown(key) ? "D" : "") + (Input::GetKey(key) ? "H" : "") +
-                   (Input::GetKeyUp(key) ? "U" : ""));
+    seen.push_back(Read());
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { seenLate.push_back(Read()); }
+
+ private:
+  // Writes D for the press edge, H for held and U for the release edge, so "DH" is the first
+  // frame of a press and an empty string means the key is idle.
+  std::string Read() const {
+    return std::string(Input::GetKeyDown(key) ? "D" : "") + (Input::GetKey(key) ? "H" : "") +
+           (Input::GetKeyUp(key) ? "U" : "");
   }
 };
 
@@ -54,6 +64,20 @@
   Input::InjectKey(KeyCode::X, false);
   engine.RunFrames(2);
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "DH", "H", "U", ""}));
+}
+
+TEST_F(InputFrames, InputInjectedByAScriptWaitsForTheNextFrame) {
+  auto* watcher = GameObject::Create("w")->AddComponent<KeyWatcher>();
+  int updates = 0;
+  // The script presses X in its first Update and lets go in its second.
+  watcher->onUpdate = [&updates] {
+    ++updates;
+    if (updates <= 2) Input::InjectKey(KeyCode::X, updates == 1);
+  };
+  engine.RunFrames(4);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "DH", "U", ""}));
+  // LateUpdate runs after the injection but in the same frame, so it reads what Update read.
+  EXPECT_EQ(watcher->seenLate, watcher->seen);
 }
 
 TEST_F(InputFrames, PumpedEventsCountInTheirFrameAndLaterOnesWaitForTheNext) {
